The random-user test can write a replay log of a run, meant to hold enough for a front end to repeat it, but nothing in this test reads such a log back. A step or fraction missing from it would go unnoticed until another front end disagreed for no visible reason.

Have the test program show that the log is sufficient: record the opening actions of the seeded run, replay them at a fresh window, and compare the logged controls after each action. Setting QELVORAN_REPLAY_FROM to a log file should replay that file instead. The log's format must not change.

The replay log is written in the main loop and goes no further. Each action becomes one compact JSON object with its number, the steps, the fractions and the controls, and `replayLog.write` sends it to the file. The header comment says the log is there for another front end to replay and compare. That promise rests on the log being complete, and nothing in this test checks it.

The risk is real because the log is assembled by hand. The steps are appended by the wrappers around the driver's calls, and the fractions by the lambda in `createWindow`. If someone later adds an action that bypasses a wrapper, the random run still passes, because its checks look at the window and not at the log. The mistake would first show up in another front end, as a mismatch that looks like a bug over there.

The most direct proof is to use the log for its purpose. I record a run, open a second window, drive it from nothing but the recorded lines, and compare `replayControls()` after each action with the recorded controls. If a step or a fraction is lost and it matters to what the window shows, the second window drifts away from the first and the test names the action and either the control or the fraction counts that differ.

One alternative is to run the same seed twice and compare the two runs. That would show that the window is deterministic, but it would say nothing about the log, because both runs would take their choices from `actionRandom`. Another is to validate only the shape of each line, which would miss a step that was never recorded. Only a replay that has no access to the seed tests what the log claims.

For this, the replay needs a window whose fractions come from the recorded array instead of the seeded generator. `createWindow` currently does both jobs: it builds the seeded source and then builds the window, the clock and the connections. I split it at the clock, so that a new `openWindow` takes any fraction source and `createWindow` ends by calling it. The clock stays the same counting one for both, so a reseed sees the same readings in the recording and in the replay.

The split also has to deal with state. The test object outlives each window, and today members such as `reseeds`, `staffConstant` and `drawnUnder` get their starting values only when the object is constructed. Suppose a run ends with the second option chosen: `staffConstant` is then 4787, while a new window starts with the first constant, 4687. `openWindow` therefore resets these members, along with the last checks of both answer boxes, before it builds the window. It also destroys the old window first, so that two windows never compete for the focus.

Keys need a way back from name to key. The table of names is now a static inside `key()`, where only the writing side can use it. I move it to `replayKeyNames()`, so that writer and reader share a single table and cannot disagree. The name alone does not carry the modifiers, so the replay restores them: "Enter" becomes `Qt::Key_Enter` with `Qt::KeypadModifier`, and "Shift+Tab" becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`. A name outside the table is reported as a failure.

Fractions are checked by count as well as by effect. The replaying source hands out the entry at position `fractionsInAction.size()` and then appends it, so the array's size tells how many the draws have taken. If a line holds `[0.5]` and the window draws twice, the first draw gets 0.5 and the second reads past the end, which `QJsonArray::at` answers with an undefined value that converts to 0. The sizes are then 2 and 1, and the failure says that the draws took 2 fractions where the log holds 1. Too few draws are caught in the same way.

I compare the counts and not the arrays themselves. The values handed out come from the recorded array in the first place, so comparing them again would add nothing. It would also depend on how a 0 parsed from text compares with a 0.0 stored from a double, which is a question this test has no interest in.

The line itself moves into `replayLine()`, which both the log file and the new test use. Its keys, their values, the compact form and the trailing newline are what the main loop writes today, so existing readers of the log are unaffected. The new test keeps the lines as bytes and parses them again, which means the trip through JSON text is covered too, including the Chinese verdicts.

The recording stops at 500 actions, or earlier if `QELVORAN_ACTIONS` asks for fewer. Replaying the whole default run would make the program noticeably slower for little gain, and a fault in the recording should probably show within a few hundred actions. Anyone who wants a longer replay can write a log and pass it in through `QELVORAN_REPLAY_FROM`. If that names the same file as `QELVORAN_REPLAY_LOG`, the random run writes it first and the second test then replays all of it, because the slots run in declaration order and the writing `QFile` is closed by then.

Files passed in from outside can be malformed. A file that does not open, or that has no lines, fails with a message, and so does a line that is not JSON. An object without steps or controls runs nothing and then fails at the first control, which is recorded as an empty object. A step that names a control the window lacks ends the program through the driver's `qFatal`, which is how the test already treats an unknown name.

When controls differ, the failure names the first such control and prints both states, for example Text5 shown now and hidden in the recording. The message also carries the action number and where the lines came from, either the seed or the file name. `actionNumber` counts the lines and is not read from them, so it is right even for a line that does not parse.

The new test should pass as the program stands, provided the window depends only on the user's events, the fractions and the clock. The drill engine takes its fractions and its clock from whoever constructs it, and the test supplies both. I expect loading the window to draw nothing, since the labels keep their captions until the first draw. I do not rely on that for the counts, because the list of taken fractions is cleared at the start of each replayed action.

@@ -14,6 +14,10 @@
 // {"text": "15", "shown": true}, ..., "Text5": {..., "background": "#ff0000", "foreground":
 // "#000000"}, "Option1": {"selected": true}, ...}}. Keys are named Return, Enter (the keypad's),
 // Tab, Shift+Tab, Backspace, Space, Left, Right, Up, Down and Shift.
+//
+// Such a log must be enough to repeat a run. A second test records the first actions of the
+// seed, replays their lines at a fresh window and compares its controls after each one. With
+// QELVORAN_REPLAY_FROM set to a file of such lines, it replays that file instead.
 
 #include "random_user_oracle.h"
 #include "result_line.h"
@@ -30,6 +34,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -44,6 +49,7 @@
 constexpr std::uint64_t defaultSeed = 20240611;
 constexpr int defaultActions = 3000;
 constexpr int actionsShownOnFailure = 20;
+constexpr int actionsReplayed = 500; // at most, of a run recorded only to be replayed
 
 std::uint64_t seedFromEnvironment() {
     const QByteArray text = qgetenv("QELVORAN_SEED");
@@ -63,6 +69,17 @@
     return ok ? actions : defaultActions;
 }
 
+// The keys the random user presses, with their names in the replay log.
+const QHash<int, QString>& replayKeyNames() {
+    static const QHash<int, QString> names{
+        {Qt::Key_Return, "Return"},     {Qt::Key_Enter, "Enter"},         {Qt::Key_Tab, "Tab"},
+        {Qt::Key_Backtab, "Shift+Tab"}, {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Space, "Space"},
+        {Qt::Key_Left, "Left"},         {Qt::Key_Right, "Right"},         {Qt::Key_Up, "Up"},
+        {Qt::Key_Down, "Down"},         {Qt::Key_Shift, "Shift"},
+    };
+    return names;
+}
+
 } // namespace
 
 class RandomUserTest : public QObject, protected WindowDriver {
@@ -70,10 +87,12 @@
 
 private slots:
     void randomUserKeepsTheWindowConsistent();
+    void replayLogRepeatsTheRun();
     void cleanup();
 
 private:
     void createWindow(std::uint64_t seed);
+    void openWindow(const drill::DrillEngine::FractionSource& fractions);
     ProblemOnDisplay problemOnDisplay() const;
     DrawConditions conditionsNow() const;
 
@@ -84,6 +103,9 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString& text);
     QJsonObject replayControls() const;
+    QByteArray replayLine() const;
+    std::optional<Failure> replayStep(const QJsonObject& step);
+    std::optional<Failure> replayAction(const QByteArray& line);
     QString stateOfEveryControl() const;
     void editSetting(const char* name, const QString& text);
     QString settingText(bool toleranceBox);
@@ -103,6 +125,7 @@
     std::uint64_t reseeds = 0;
     QJsonArray stepsInAction;
     QJsonArray fractionsInAction;
+    QJsonArray fractionsToReplay; // those recorded for the action being replayed
     int overflowReports = 0;
     int staffConstant = drill::firstStaffConstant;
     int staffConstantBefore = drill::firstStaffConstant; // at the start of the action
@@ -144,6 +167,20 @@
         fractionsInAction.append(double(fraction));
         return fraction;
     };
+    openWindow(fractions);
+}
+
+// Makes a fresh window whose draws take `fractions`, and forgets what was seen of the last one.
+void RandomUserTest::openWindow(const drill::DrillEngine::FractionSource& fractions) {
+    window.reset();
+    reseeds = 0;
+    overflowReports = 0;
+    staffConstant = drill::firstStaffConstant;
+    staffConstantBefore = drill::firstStaffConstant;
+    drawnUnder.clear();
+    lastText3Check.reset();
+    lastText4Check.reset();
+
     // Every draw reseeds first, so the clock's readings count the draws.
     auto clock = [this] { return ++reseeds * 1'000'003ULL; };
     window = std::make_unique<MainWindow>(drill::DrillEngine(fractions, clock));
@@ -519,12 +556,7 @@
 }
 
 void RandomUserTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    static const QHash<int, QString> names{
-        {Qt::Key_Return, "Return"},     {Qt::Key_Enter, "Enter"},         {Qt::Key_Tab, "Tab"},
-        {Qt::Key_Backtab, "Shift+Tab"}, {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Space, "Space"},
-        {Qt::Key_Left, "Left"},         {Qt::Key_Right, "Right"},         {Qt::Key_Up, "Up"},
-        {Qt::Key_Down, "Down"},         {Qt::Key_Shift, "Shift"},
-    };
+    const QHash<int, QString>& names = replayKeyNames();
     if (!names.contains(key))
         qFatal("no replay name for key %d", int(key));
     stepsInAction.append(QJsonObject{{"key", names.value(key)}});
@@ -559,6 +591,77 @@
         controls.insert(QLatin1String(name),
                         QJsonObject{{"selected", control<QRadioButton>(name)->isChecked()}});
     return controls;
+}
+
+// The action just done, as its line of the replay log.
+QByteArray RandomUserTest::replayLine() const {
+    const QJsonObject line{{"action", actionNumber},
+                           {"steps", stepsInAction},
+                           {"fractions", fractionsInAction},
+                           {"controls", replayControls()}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes one recorded step of the user.
+std::optional<Failure> RandomUserTest::replayStep(const QJsonObject& step) {
+    if (step.contains("click")) {
+        click(control<QWidget>(qPrintable(step.value("click").toString())));
+    } else if (step.contains("clickOption")) {
+        clickOption(qPrintable(step.value("clickOption").toString()));
+    } else if (step.contains("type")) {
+        type(step.value("type").toString());
+    } else if (step.contains("key")) {
+        const QString name = step.value("key").toString();
+        const int code = replayKeyNames().key(name, 0);
+        if (code == 0)
+            return Failure{"no key is named \"" + name + "\""};
+        // The name stands for the modifiers too.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (code == Qt::Key_Enter)
+            modifiers = Qt::KeypadModifier;
+        else if (code == Qt::Key_Backtab)
+            modifiers = Qt::ShiftModifier;
+        key(static_cast<Qt::Key>(code), modifiers);
+    } else {
+        return Failure{"a step is none of click, clickOption, type and key"};
+    }
+    return std::nullopt;
+}
+
+// Repeats the action of one line of a replay log; the window must draw as often as recorded
+// and end with its controls as recorded.
+std::optional<Failure> RandomUserTest::replayAction(const QByteArray& line) {
+    QJsonParseError parsed;
+    const QJsonObject recorded = QJsonDocument::fromJson(line, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return Failure{"its line is not JSON: " + parsed.errorString()};
+
+    stepsInAction = {};
+    fractionsInAction = {};
+    fractionsToReplay = recorded.value("fractions").toArray();
+    const QJsonArray steps = recorded.value("steps").toArray();
+    for (const QJsonValue step : steps) {
+        if (std::optional<Failure> failure = replayStep(step.toObject()))
+            return failure;
+    }
+    settle();
+
+    if (fractionsInAction.size() != fractionsToReplay.size())
+        return Failure{QStringLiteral("the draws took %1 fractions, the log holds %2")
+                           .arg(fractionsInAction.size())
+                           .arg(fractionsToReplay.size())};
+    const auto written = [](const QJsonValue& state) {
+        return QString::fromUtf8(QJsonDocument(state.toObject()).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject wanted = recorded.value("controls").toObject();
+    const QJsonObject shown = replayControls();
+    const QStringList names = shown.keys();
+    for (const QString& name : names) {
+        if (shown.value(name) != wanted.value(name))
+            return Failure{QStringLiteral("%1 is %2, recorded as %3")
+                               .arg(name, written(shown.value(name)), written(wanted.value(name)))};
+    }
+    return std::nullopt;
 }
 
 // What a user could see of every control, and where the focus is: texts, visibility, colours
@@ -647,13 +750,8 @@
                                .arg(reseeds - reseedsBefore)
                                .arg(overflowReports - reportsBefore)
                                .toUtf8());
-        if (replayLog.isOpen()) {
-            const QJsonObject line{{"action", actionNumber},
-                                   {"steps", stepsInAction},
-                                   {"fractions", fractionsInAction},
-                                   {"controls", replayControls()}};
-            replayLog.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        }
+        if (replayLog.isOpen())
+            replayLog.write(replayLine());
         if (!failure)
             failure = checkAfterAction(before, int(reseeds - reseedsBefore),
                                        overflowReports - reportsBefore);
@@ -676,5 +774,53 @@
           tally.designTextsSeen);
 }
 
+// The lines of a replay log, and nothing else of the run, must bring a fresh window to the same
+// controls after every action.
+void RandomUserTest::replayLogRepeatsTheRun() {
+    std::vector<QByteArray> lines;
+    QString source = qEnvironmentVariable("QELVORAN_REPLAY_FROM");
+    if (source.isEmpty()) {
+        const std::uint64_t seed = seedFromEnvironment();
+        const int actions = std::min(actionsFromEnvironment(), actionsReplayed);
+        source = QStringLiteral("QELVORAN_SEED=%1").arg(seed);
+        createWindow(seed);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(QApplication::focusWidget(), box("Text1"));
+        for (actionNumber = 1; actionNumber <= actions; ++actionNumber) {
+            stepsInAction = {};
+            fractionsInAction = {};
+            QString action;
+            runAction(action);
+            settle();
+            lines.push_back(replayLine());
+        }
+    } else {
+        QFile log(source);
+        QVERIFY2(log.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(log.errorString()));
+        while (!log.atEnd())
+            lines.push_back(log.readLine());
+    }
+    QVERIFY2(!lines.empty(), "the replay log is empty");
+    qInfo("replaying %d actions of %s", int(lines.size()), qPrintable(source));
+
+    openWindow([this]() -> float {
+        // Beyond the recorded fractions this reads 0; the count taken then tells.
+        const double fraction = fractionsToReplay.at(fractionsInAction.size()).toDouble();
+        fractionsInAction.append(fraction);
+        return static_cast<float>(fraction);
+    });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(QApplication::focusWidget(), box("Text1"));
+    actionNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++actionNumber;
+        if (const std::optional<Failure> failure = replayAction(line))
+            QFAIL(qPrintable(QStringLiteral("action %1 replayed from %2: %3")
+                                 .arg(QString::number(actionNumber), source, failure->message)));
+    }
+}
+
 QELVORAN_TEST_MAIN(RandomUserTest)
 #include "random_user_test.moc"
